The comparison screen tests cover one load and one choice of 比對資料, then stop. They do not check that 隱  藏 takes the band away again, or what a further visit to the record browser does once a record is loaded. The band button checks also look at one or two of the three buttons, so a wrong extra pressed button can pass. Please cover hiding the band, leaving the browser with a record already loaded, and loading a different record on the same screen, and have the band button checks cover all three buttons. Operators do these things in ordinary use.

The load test follows a single path. It loads a record, sees that 隱  藏 is pressed and `bandSeries` is 0, triggers 比對資料, and compares the chart box with what `renderComparisonChart` draws. It ends there, with the band on. An operator goes further: the band is switched off again, the browser is opened a second time to look for a better measurement, and either that visit is abandoned or another record is loaded. These steps depend on state that the screen already holds, and a single load from a fresh screen cannot exercise that.

The button checks have a smaller weakness. After opening, the test asks that 隱  藏 is pressed and 原始資料 is not, but it does not ask whether 比對資料 is pressed. After the load it asks only about 隱  藏. After 比對資料 is triggered it asks about that button and 隱  藏, but not about 原始資料. `TwoRecordComparison` holds exactly one `BandChoice`, so exactly one button should be pressed at any time, and the checks should say so.

Suppose the screen left 原始資料 pressed after a load while also pressing 隱  藏. The present check after the load evaluates `screen.action(u("隱  藏"))->isChecked()`, gets true, and passes. If I collect the captions of the pressed buttons instead, I get a list with 原始資料 and 隱  藏, which differs from the expected list with 隱  藏 alone, and the check fails. With the correct screen, the list holds one caption and the check passes.

I therefore add a small helper, `pressedBands`, next to the other helpers in the anonymous namespace. It goes through the three captions in order and returns the ones whose action is checked. I could write three `QVERIFY` lines at each place instead, but that is longer, and a failed `QVERIFY` only says that one condition is false. `QCOMPARE` on two string lists reports where they differ. No existing check is weakened, because a list with exactly the expected caption implies both the positive and the negative checks that it replaces.

For hiding the band, I want to check the picture as well as the model. The load test already reaches the right state just before 比對資料 is triggered: two curves and no band. I grab the chart box there and keep the image as `hidden`. At the end of the test I check that the picture with the band differs from it, trigger 隱  藏, and check the pressed button, `bandSeries` and the picture again. The final picture has to equal `hidden`.

Comparing with the earlier image is safer than counting red pixels in row 340 and expecting none. The count works for the band because its line gives more than 150 red pixels there, but a curve or another mark could probably be red too, and this test should not depend on the series colours. The chart is the same before and after the band, so the two grabs should be identical. The test already relies on exact image equality when it compares the box with `renderComparisonChart`.

The second visit to the browser gets its own test, `visitsTheBrowserAgain`, because it needs two stored subjects. C02 has 40 at every point at standard potential. D03 has 60 at every point, taken a week earlier at high potential. These two records differ in every field of the comparison block except the time of day, so a block that kept an old number, name, mean, potential or date would be noticed.

The test first loads C02 and triggers 比對資料, so `bandCentre` is 40.0. It then opens the browser, searches for D03 and leaves without loading. I expect C02 to remain in `ComparisonRecord`, two curves, 比對資料 still pressed and the centre still 40.0. After that it opens the browser again and loads D03. The block must then read D03 with 60.00 and 高電位, the series count must stay at 2 rather than grow, and the band must be hidden again. Triggering 比對資料 once more must give a centre of 60.0, which shows that the band follows the new record and not the first one.

These expectations agree with the declared behaviour. `TwoRecordComparison::load` is documented as giving two curves with the band hidden, and the screen's `browser` function returns true only when a record was loaded. I expect `ToolButtonLoadClick` to do nothing when it returns false, which is probably what keeps the band in place after leaving.

I use two subjects rather than two measurements of one subject on purpose. `answerBrowser` enters the first measurement in the list, and choosing between two would make the test depend on the order in which the browser lists them. With one measurement per subject, the search alone decides which record is loaded, and the helper keeps its present signature.

@@ -60,6 +60,15 @@
     });
 }
 
+// The captions of the band buttons that are pressed, so that one check covers all three.
+QStringList pressedBands(const TZuCmp& screen)
+{
+    QStringList pressed;
+    for (const char* caption : {"原始資料", "比對資料", "隱  藏"})
+        if (screen.action(u(caption))->isChecked()) pressed << u(caption);
+    return pressed;
+}
+
 } // namespace
 
 class TestComparisonScreens : public QObject
@@ -79,8 +88,7 @@
                               shortDate(Taken.date()), longTime(Taken.time())}));
         QCOMPARE(screen.comparisonBlock()->texts(), QStringList(6, QString()));
         QVERIFY(!screen.action(u("比對資料"))->isEnabled());
-        QVERIFY(screen.action(u("隱  藏"))->isChecked());
-        QVERIFY(!screen.action(u("原始資料"))->isChecked());
+        QCOMPARE(pressedBands(screen), QStringList{u("隱  藏")});
         QCOMPARE(screen.statusText(), u("請按 [載入資料] 鍵更改欲比對資料。"));
         QCOMPARE(screen.action(u("載入資料"))->toolTip(), u("載入比對的能量資料"));
         QCOMPARE(screen.action(u("離  開"))->toolTip(), u("離開能量比對"));
@@ -111,14 +119,14 @@
                  QStringList({QStringLiteral("C02"), u("林小美"), QStringLiteral("40.00"), u("標準電位"),
                               shortDate(Taken.addDays(-30).date()), longTime(Taken.time())}));
         QVERIFY(screen.action(u("比對資料"))->isEnabled());
-        QVERIFY(screen.action(u("隱  藏"))->isChecked());
+        QCOMPARE(pressedBands(screen), QStringList{u("隱  藏")});
         QCOMPARE(screen.comparison().chart().bandSeries, 0);
+        const QImage hidden = screen.chartBox()->grab().toImage();
 
         // 比對資料 draws the band around the comparison's mean of stored
         // values, 40: its lowest line, 21.6875 uA, is row 340 of the box.
         screen.action(u("比對資料"))->trigger();
-        QVERIFY(screen.action(u("比對資料"))->isChecked());
-        QVERIFY(!screen.action(u("隱  藏"))->isChecked());
+        QCOMPARE(pressedBands(screen), QStringList{u("比對資料")});
         QCOMPARE(screen.comparison().chart().bandCentre, 40.0);
         const QImage shown = screen.chartBox()->grab().toImage();
         int red = 0;
@@ -128,6 +136,13 @@
         // The box shows what the painter draws for the screen, the command line and the tests.
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  renderComparisonChart(screen.comparison().chart(), TwoRecordBox));
+
+        // 隱  藏 takes the band away: the box shows the picture from before it.
+        QVERIFY(shown != hidden);
+        screen.action(u("隱  藏"))->trigger();
+        QCOMPARE(pressedBands(screen), QStringList{u("隱  藏")});
+        QCOMPARE(screen.comparison().chart().bandSeries, 0);
+        QCOMPARE(screen.chartBox()->grab().toImage(), hidden);
     }
 
     // Leaving the browser without loading changes nothing.
@@ -146,6 +161,41 @@
         QCOMPARE(screen.comparison().seriesCount(), 1);
         QVERIFY(!screen.action(u("比對資料"))->isEnabled());
         QCOMPARE(screen.comparisonBlock()->texts(), QStringList(6, QString()));
+    }
+
+    // With a record loaded, leaving the browser keeps it and its band; another
+    // load replaces it and hides the band.
+    void visitsTheBrowserAgain()
+    {
+        Practice f;
+        holdBase(f);
+        storeSubject(f.state, QStringLiteral("C02"), u("林小美"));
+        storeMeasurement(f.state, QStringLiteral("C02"), Taken, filled(40));
+        storeSubject(f.state, QStringLiteral("D03"), u("測試者"));
+        storeMeasurement(f.state, QStringLiteral("D03"), Taken.addDays(-7), filled(60), true);
+        TZuCmp screen(f.state);
+        QVERIFY(showActive(screen));
+        answerBrowser(QStringLiteral("C02"), true);
+        screen.ToolButtonLoadClick();
+        screen.action(u("比對資料"))->trigger();
+        QCOMPARE(screen.comparison().chart().bandCentre, 40.0);
+
+        answerBrowser(QStringLiteral("D03"), false);
+        screen.ToolButtonLoadClick();
+        QCOMPARE(f.state.ComparisonRecord.CUSTNO, QStringLiteral("C02"));
+        QCOMPARE(screen.comparison().seriesCount(), 2);
+        QCOMPARE(pressedBands(screen), QStringList{u("比對資料")});
+        QCOMPARE(screen.comparison().chart().bandCentre, 40.0);
+
+        answerBrowser(QStringLiteral("D03"), true);
+        screen.ToolButtonLoadClick();
+        QCOMPARE(screen.comparison().seriesCount(), 2);
+        QCOMPARE(screen.comparisonBlock()->texts(),
+                 QStringList({QStringLiteral("D03"), u("測試者"), QStringLiteral("60.00"), u("高電位"),
+                              shortDate(Taken.addDays(-7).date()), longTime(Taken.time())}));
+        QCOMPARE(pressedBands(screen), QStringList{u("隱  藏")});
+        screen.action(u("比對資料"))->trigger();
+        QCOMPARE(screen.comparison().chart().bandCentre, 60.0);
     }
 
     // ComparisonRecord outlives the screen, but a new screen starts with one curve.
